In `initialise_object`, the logical/byte, char, short, int, float, double and date cases each carry their own copy of the loop that stores one initial value in every element of a field. The copies differ in little more than the converted type, so the conversion that matters in each case is hard to pick out, and a mistake in the stepping could slip into one case unnoticed. The repeated-value store should be written once and shared by those cases. Stored bytes, conversions and the raise for a wrong date value must stay exactly as they are.

The switch in `initialise_object` does two jobs in each numeric case. It converts the value object to the C type of the field, and then it walks `count` elements, `step` bytes apart, and stores the converted value in each. The first job differs from case to case and is worth reading. The second job is the same everywhere, yet it is spelled out seven times: for logical and byte together, for a char that is not given as a string, for short, int, float and double, and for date.

The copies are not even written alike. The two one-byte loops assign through `field[k * step]`, while the wider ones call `std::memcpy` on `field + k * step`. For one byte these do the same thing, but a reader has to stop and confirm that. The locals `b`, `s`, `n`, `f` and `d` exist mainly so that the loop has something to copy from, and they force a pair of braces around each case. Nothing is wrong with the stored result today. The cost is that any change to the stepping has to be made seven times.

I want one small function template, `fill_elements`, that takes the field, the step, the count and the value, and copies the value into each element. The template deduces the type from the argument, so the cast at the call decides how many bytes are written, just as the type of the local does now. A plain function taking a `const void*` and a size would also work, but each case would then still need a named local to point at, and with it the braces. That would keep most of the clutter I am trying to remove.

The date case needs some care, because it does not copy `sizeof date` unconditionally. It copies the smaller of the date and the step, so that a narrow element does not spill into the next one. I let the template take an optional width that defaults to `sizeof(T)`, and the date case passes its limited width explicitly. The comment about the limit then still sits beside the expression it describes.

It is tempting to put that limit inside the helper and apply it to every type, but that would change what the other cases store. Take a short value of 7 with a step of 1 and a count of 2. The present loop copies two bytes at offset 0 and two at offset 1, so it touches three bytes. A limited copy would touch two. Such a layout is probably never produced, but a refactor is not the place to decide what it should mean, so the numeric cases keep copying the full width of their type.

For ordinary values the two forms agree byte for byte. An int initial value of 7 with a step of 4 and a count of 3 is now converted to `int32_t` once and copied to offsets 0, 4 and 8. Through the helper the same conversion happens once, as the argument is evaluated, and the same three copies follow. A byte field with the value 300 gets 44 in each element today, because the cast to `unsigned char` keeps the low eight bits. The cast stays at the call, so the helper receives 44 and stores it.

Conversions still run before the first store, so a value that `int_of` or `double_of` refuses raises before its field is touched, as now. The string branch of the char case stays with `fill_char_rows`, since it lays out rows and does not repeat one element. The clearing of function and pointer fields is a single `std::memset` and has no loop to share. The helper goes just above `fill_char_rows`, so the two ways of filling a field stand together.

Callers should notice nothing, because `initialise_object` keeps its signature and its results. A test worth having creates an object whose class has array attributes of each of these types with a count above one, and compares every element. Useful values are 300 for a byte, 2.5 for float and double, and a negative number for short and int. A date array should be checked in its last element as well as its first, since that is the one case that passes its own width.

@@ -184,6 +184,14 @@
         !storable_type(attribute->type))
       bad_type(attribute->type);
   }
+}
+
+// Stores the value in each of the count elements, which lie step bytes apart. The width is the
+// number of bytes copied per element: the whole value unless the caller gives less.
+template <typename T>
+void fill_elements(char* field, int64_t step, int64_t count, const T& value,
+                   size_t width = sizeof(T)) {
+  for (int64_t k = 0; k < count; ++k) std::memcpy(field + k * step, &value, width);
 }
 
 // Rows of a char array each take a copy of the string, cut to the row.
@@ -306,42 +314,31 @@
     }
     switch (attribute->type) {
       case OM_logical_type:
-      case OM_byte_type: {
+      case OM_byte_type:
         // Only the low eight bits are kept, so 300 is stored as 44.
-        const auto b = (unsigned char)int_of(value);
-        for (int64_t k = 0; k < count; ++k) field[k * step] = (char)b;
-        break;
-      }
+        fill_elements(field, step, count, (unsigned char)int_of(value));
+        break;
       case OM_char_type:
         // A string value is laid out row by row, while any other value becomes one character
         // repeated in every element.
         if (value->isa == OM_string_value_c) {
           fill_char_rows(attribute, field, count, text_of(value));
         } else {
-          const auto c = (char)int_of(value);
-          for (int64_t k = 0; k < count; ++k) field[k * step] = c;
+          fill_elements(field, step, count, (char)int_of(value));
         }
         break;
-      case OM_short_type: {
-        const auto s = (int16_t)int_of(value);
-        for (int64_t k = 0; k < count; ++k) std::memcpy(field + k * step, &s, sizeof s);
-        break;
-      }
-      case OM_int_type: {
-        const auto n = (int32_t)int_of(value);
-        for (int64_t k = 0; k < count; ++k) std::memcpy(field + k * step, &n, sizeof n);
-        break;
-      }
-      case OM_float_type: {
-        const auto f = (float)double_of(value);
-        for (int64_t k = 0; k < count; ++k) std::memcpy(field + k * step, &f, sizeof f);
-        break;
-      }
-      case OM_double_type: {
-        const double d = double_of(value);
-        for (int64_t k = 0; k < count; ++k) std::memcpy(field + k * step, &d, sizeof d);
-        break;
-      }
+      case OM_short_type:
+        fill_elements(field, step, count, (int16_t)int_of(value));
+        break;
+      case OM_int_type:
+        fill_elements(field, step, count, (int32_t)int_of(value));
+        break;
+      case OM_float_type:
+        fill_elements(field, step, count, (float)double_of(value));
+        break;
+      case OM_double_type:
+        fill_elements(field, step, count, double_of(value));
+        break;
       case OM_date_type: {
         if (value->isa != OM_date_value_c)
           ERROR_internal(ERROR_line, "Initial value &%p of a date is of class %d",
@@ -349,8 +346,8 @@
         const date_s date = ((const OM_date_value_s*)value)->value;
         // The copy is limited to the smaller of the date and the element, so a narrow element
         // cannot spill into the next.
-        for (int64_t k = 0; k < count; ++k)
-          std::memcpy(field + k * step, &date, sizeof date < (size_t)step ? sizeof date : (size_t)step);
+        fill_elements(field, step, count, date,
+                      sizeof date < (size_t)step ? sizeof date : (size_t)step);
         break;
       }
       case OM_function_type:
